A mistyped command name is a dead end today. The answer is a bare "unknown command" with the word typed, and the user has to find the right spelling alone. When the word is a likely slip for one of the commands, that same line should name the command probably meant. The word "help" is refused in the same way, although many command-line tools accept it. `help` should print the general usage, and `help COMMAND` should print that command's usage. Errors must stay on one line with exit status 2, and a misspelled command must still not run.

The lookup in `main` is all or nothing: `commands.find(argv[1])` either hits a key of the map or the program prints "unknown command" with the word in quotes and returns 2. With `setings` as the first argument the user reads `lumora-cli: unknown command 'setings'` and nothing else, although the map being searched holds `settings`. The program has what it needs to say something useful and does not use it.

The second dead end is `help`. The general usage appears only when the first argument is `--help` or `-h`, and a command's usage appears only when one of those follows the command. The plain word goes to the same lookup, is not a key, and is reported as an unknown command with status 2. Someone who tries `help fit` gets an error about `help`, when `fit --help` is what they needed. Both cases concern a user who does not yet know the exact spelling, so I treat them as one piece of work.

For the misspelling I need a measure of how far the typed word is from each name. A prefix comparison is simpler, but it misses a letter dropped in the middle, a letter doubled and two letters swapped. I use an edit distance in `typingSlips`, where an added, missing or changed letter costs one. Swapped neighbours also cost one, because plain edit distance charges two for a swap, and the swap is one of the most common typing errors. `pritn` is therefore one slip from `print`. A full table costs little here, since the names are short and the work is done once, just before the program exits.

The limit matters as much as the distance. A fixed limit of two would answer `foo` with `fit`, which shares only its first letter, and a wrong guess is worse than none. I allow one slip for each three letters typed, and at least one. `foo` then has a limit of one, `fit` is two away, and the message stays exactly as it is now. `setings` has seven letters, a limit of two and a distance of one from `settings`, so the line becomes `lumora-cli: unknown command 'setings' (did you mean 'settings'?)`. A long name such as `calibration-sheet` leaves room for more slips, which is fair, because a chance resemblance is less likely there.

Running the nearest command straight away would save the user a step, but I rule it out. Some commands write files or print, and `transfer` can move photos, so a guess must remain a suggestion. The status stays 2 and the suggestion goes on the same line, because the program promises one line on standard error for bad input. The start of that line keeps its wording, so a script that looks for `unknown command` followed by the quoted word still finds it. Only a comparison of the whole line notices the difference, and only when there is a near name.

Two names can be equally near. The map iterates in key order and `suggestion` replaces its candidate only on a strictly smaller distance, so the alphabetically first name wins and the answer is always the same. I could list every tied name, but that makes the line longer for a rare case. The candidates come from the map itself, so a command added there later is covered without a second list to maintain. `help` is not a key, so a slip such as `hlep` keeps the plain message.

I handle `help` before the lookup and do not make it an entry in the map. The functions in the map take only their arguments and return a report, and `main` then adds a newline to a report that is not empty. The usage texts are written without that extra newline, so an entry would print a slightly different text. It would also need access to the map it belongs to in order to check the name it is given. A flag, `helpWanted`, keeps this simple: it decides whether the name to look up is `argv[2]` or `argv[1]`, and both routes share the lookup and its error. So `help setings` gets the same suggestion as `setings`.

The remaining forms of `help` need a definite answer. `help` alone, `help --help` and `help -h` print the general usage. More than one word after `help` is refused with one line and status 2, since silently ignoring the second word would hide a mistake. `argv[2]` is read only when `argc` is not 2, because the `argc == 2` test comes first in the condition and that branch returns. The two help spellings are now tested in three places, so I put the comparison in `isHelpOption`, and the scan of a command's own arguments uses it with the same result as before.

The map type has to be named outside `main` so that `suggestion` can take it. `Command` therefore moves to an unnamed namespace next to a `Commands` alias, while the entries and their order stay as they are. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should mention both behaviours. The usage text is built elsewhere and probably does not mention `help`. That does no harm, because the options it describes keep working.

A test should pin that `setings` names `settings`, that `pritn` names `print` through the swap, and that `foo` gets the unchanged message, each with status 2 and nothing on standard output. It should also check that `help fit` prints the same bytes as `fit --help`, and that `help` prints the same as `--help`, all with status 0. Finally, `help fit layout` should end with status 2, and `help setings` should carry the suggestion.

@@ -1,7 +1,11 @@
 // lumora-cli: the core of Lumora for scripts and tests. JSON on standard
 // output; bad input gives one line on standard error and exit status 2.
+// "help [COMMAND]" prints the usage, and a mistyped command is answered with
+// the name that was probably meant.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -13,12 +17,53 @@
 #include "cli/commands.h"
 #include "common/process_setup.h"
 
+namespace {
+
+using Command = std::function<std::string(const std::vector<std::string>&)>;
+using Commands = std::map<std::string, Command>;
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many slips lead from `name` to `typed`: a letter added, left out or
+// changed, or two neighbours swapped, counts as one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// " (did you mean 'NAME'?)" for the command nearest to `typed`, or nothing
+// when none is near: one slip is allowed for each three letters, at least one.
+std::string suggestion(const Commands& commands, const std::string& typed) {
+  size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& entry : commands) {
+    const size_t slips = typingSlips(typed, entry.first);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = entry.first;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lumora::setUpProcess();
   // Dates in captions are written as the user's locale writes them.
   std::setlocale(LC_TIME, "");
-  using Command = std::function<std::string(const std::vector<std::string>&)>;
-  const std::map<std::string, Command> commands{
+  const Commands commands{
       {"fit", lumora::cli::runFit},
       {"layout", lumora::cli::runLayout},
       {"package", lumora::cli::runPackage},
@@ -50,21 +95,31 @@
     std::cout << "lumora-cli " << LUMORA_VERSION << '\n';
     return 0;
   }
-  if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  const bool helpWanted = std::string(argv[1]) == "help";
+  if (helpWanted && argc > 3) {
+    std::cerr << "lumora-cli: help takes at most one command\n";
+    return 2;
+  }
+  if (isHelpOption(argv[1]) || (helpWanted && (argc == 2 || isHelpOption(argv[2])))) {
     std::cout << lumora::cli::usageText();
     return 0;
   }
-  const auto command = commands.find(argv[1]);
+  const std::string name = helpWanted ? argv[2] : argv[1];
+  const auto command = commands.find(name);
   if (command == commands.end()) {
-    std::cerr << "lumora-cli: unknown command '" << argv[1] << "'\n";
+    std::cerr << "lumora-cli: unknown command '" << name << "'" << suggestion(commands, name) << '\n';
     return 2;
+  }
+  if (helpWanted) {
+    std::cout << lumora::cli::commandUsage(name);
+    return 0;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
   // "COMMAND --help" asks for that command's usage, whatever else is given
   // before "--" (after it, "--help" is a file name).
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (isHelpOption(arg)) {
       std::cout << lumora::cli::commandUsage(argv[1]);
       return 0;
     }
